The summary that the allocator benchmark prints at the end is wrong when a run covers a subset of the cases, for example with --benchmark_filter. Cases that did not run appear as 0.00 ns, and the ratios built on them come out as inf or nan, so a missing measurement reads like an impossibly fast allocator. A case without a result should show as a dash, and so should a ratio that needs it. A size row, the table heading or the four-thread line should be absent when there is nothing to put in it. A complete run should print what it prints today.

The summary is the product of this benchmark: it puts each allocator next to the floor it is compared with and prints the ratio. That makes wrong numbers there worse than no numbers. At present the summary assumes that every case has a median, and nothing in Finalize checks that assumption before printing or dividing.

The cause is the pair of lookups at the bottom of the class. Get and GetThreaded both search m_NanosecondsPerPair and return 0.0 when the name is not found. Zero is a legal double, so from that point on the callers cannot tell "not measured" from "measured as zero". Finalize prints the value with %8.2f and also uses it as a divisor.

Missing entries are easy to produce. The benchmark library has a --benchmark_filter option, and anyone tuning one allocator will want to run just that allocator's cases. I expect main hands its arguments to the library in the usual way, so the option should already work here, but I still have to confirm that. The map would also lack an entry for a case that ran without producing a usable rate, and the same handling should cover it.

Take a run filtered to BM_DefaultAllocator, and suppose its median for 16 bytes is 40 ns. The present row for size 16 shows malloc, +locks and +atomic as 0.00, default as 40.00, and /locks as inf, because 40 is divided by 0. The new and temp columns show 0.00, and their ratios are 0 divided by 0, which prints as nan, possibly with a sign. Below the table, the four-thread line claims 0.00 for all three allocators and puts nan in both ratios. With the new code that row has dashes everywhere except the 40.00, and the four-thread line is not printed at all, because none of its cases ran.

A second example is a filter of /64, which should select the 64-byte cases of both groups. Today the rows for 16 and 256 still appear, filled with 0.00 and nan, around the one row that means something. Afterwards the table has its heading and the single row for 64, followed by the four-thread line with all its figures, since those cases use 64-byte blocks too.

I want absence to be part of the type, so Get returns a std::optional<double>, named Value inside the class. The headers this program includes already use if constexpr and std::is_polymorphic_v, so the code is built as C++17 and std::optional is available. An empty optional cannot be divided by accident, because plain arithmetic on it does not compile. Every ratio therefore has to go through one helper that checks both operands.

The obvious smaller alternative is to return a quiet NaN from the lookups and print a dash for it. It would even pass through the divisions without help. I decide against it because it keeps the same weakness in another form: a special double whose meaning every reader has to remember, and one that stops being reliable if the benchmark is ever built with relaxed floating-point options. Testing for zero before each division is weaker still, since it repairs the ratios but leaves the false 0.00 medians in place.

Ratio is empty when either its value or its base is empty. This matters for partial comparisons. With malloc and the default allocator selected but the locked variant left out, default has a median while /locks does not, so the row shows the default figure and a dash beside it. I do not fall back to dividing by malloc there, because the heading says /locks and a number under it must mean that.

Formatting moves into one helper, Text, which takes the value, a minimum width and an optional unit. A present value is formatted with two decimals at the requested width, which gives the same characters as the present %8.2f and %6.2f. An empty value becomes a dash padded to the same width, so the columns stay aligned under the heading. The four-thread line uses width 0, which means no padding, and passes x as the unit for its ratios. A missing ratio then prints as (-) instead of an odd (-x).

A row with nothing in it is noise, so the table skips a size when all six medians are empty. The heading needs the same care: if a run selects just the four-thread cases, a heading over zero rows would be misleading. I therefore print it together with the first row that has data, tracked by a local flag. A run that leaves both groups without medians ends after the normal console output, with no summary below it.

Finalize becomes three calls: the base class's own Finalize, then the table, then the four-thread line. Splitting it is worthwhile because the two parts now have separate conditions for being printed, and the early return for the four-thread line is simpler in a function of its own. GetThreaded goes away, because its key is the name followed by /64, which is exactly what Get builds for size 64. Keeping both would mean deciding in two places what a missing entry is.

For a complete run the output should stay the same character for character. The order of sizes, the column order, the heading text and the wording of the four-thread line are unchanged, and every optional is filled, so no dash can appear and no row is skipped. The blank line before each part also stays, because it is still the first character of the heading and of the four-thread line. The measurements are untouched, since all of this happens after the cases have finished.

The comments need to follow. The one at the top of the file says that the table compares the medians, and it should now tell a reader what a dash means and why a line can be missing, since that is where someone will look after a filtered run. The comment above MedianTable gets the matching rule for a case without a median. I prefer this to printing a legend, because a legend would add text to an output that people probably compare between runs.

To check this, I would run the benchmark four ways. A complete run should have the same layout as before and contain no dash. A run filtered to one allocator should show that allocator's medians, dashes elsewhere and no inf or nan. A /64 filter should give one table row and a complete four-thread line. A filter on BM_Threads should give the four-thread line without the table heading. If the class ever gets a unit test, the most useful assertion is that a ratio is empty whenever either of its medians is missing.

@@ -12,7 +12,9 @@
 //     thread with its own block).
 // Each iteration allocates a batch of blocks of one size and releases them
 // newest first, the order temporary memory is used in. Every case runs five
-// repetitions; the table printed at the end compares the medians.
+// repetitions; the table printed at the end compares the medians. A case without
+// a result (left out by --benchmark_filter, say) shows as a dash there, and so
+// does a ratio that needs it; a line with no result at all is not printed.
 // A second group runs malloc, the default allocator and new/delete on four
 // threads at once, each allocating and releasing its own blocks.
 
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,7 +176,8 @@
 }
 
 // Collects the medians while the console shows every result, then prints
-// nanoseconds per allocate+release pair and the ratios the targets name.
+// nanoseconds per allocate+release pair and the ratios the targets name. A case
+// without a median is never taken for one that costs nothing.
 class MedianTable : public benchmark::ConsoleReporter
 {
 public:
@@ -193,40 +197,82 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        PrintTable();
+        PrintThreads();
+    }
+
+private:
+    // A median or the ratio of two; empty when a case it needs has no result.
+    typedef std::optional<double> Value;
+
+    static void PrintTableHeader()
+    {
         printf("\nMedians of %d repetitions, ns per allocate+release pair (lower is better)\n", kRepetitions);
         printf("%-6s %8s %8s %8s | %8s %6s | %8s %6s | %8s %6s\n", "size", "malloc", "+locks", "+atomic", "default",
                "/locks", "new", "/atomic", "temp", "/malloc");
+    }
+
+    // One line per block size with a result; the header comes with the first.
+    void PrintTable() const
+    {
+        bool headerPrinted = false;
         for (int size : {16, 64, 256})
         {
-            const double malloc = Get("BM_Pairs<MallocPair>", size);
-            const double locked = Get("BM_Pairs<MallocLockedPair>", size);
-            const double atomic = Get("BM_Pairs<MallocAtomicPair>", size);
-            const double defaults = Get("BM_DefaultAllocator", size);
-            const double newDelete = Get("BM_Pairs<NewDeletePair>", size);
-            const double temp = Get("BM_TempAllocator", size);
-            printf("%-6d %8.2f %8.2f %8.2f | %8.2f %6.2f | %8.2f %6.2f | %8.2f %6.2f\n", size, malloc, locked, atomic,
-                   defaults, defaults / locked, newDelete, newDelete / atomic, temp, temp / malloc);
+            const Value malloc = Get("BM_Pairs<MallocPair>", size);
+            const Value locked = Get("BM_Pairs<MallocLockedPair>", size);
+            const Value atomic = Get("BM_Pairs<MallocAtomicPair>", size);
+            const Value defaults = Get("BM_DefaultAllocator", size);
+            const Value newDelete = Get("BM_Pairs<NewDeletePair>", size);
+            const Value temp = Get("BM_TempAllocator", size);
+            if (!malloc && !locked && !atomic && !defaults && !newDelete && !temp)
+                continue;
+            if (!headerPrinted)
+                PrintTableHeader();
+            headerPrinted = true;
+            printf("%-6d %s %s %s | %s %s | %s %s | %s %s\n", size, Text(malloc, 8).c_str(), Text(locked, 8).c_str(),
+                   Text(atomic, 8).c_str(), Text(defaults, 8).c_str(), Text(Ratio(defaults, locked), 6).c_str(),
+                   Text(newDelete, 8).c_str(), Text(Ratio(newDelete, atomic), 6).c_str(), Text(temp, 8).c_str(),
+                   Text(Ratio(temp, malloc), 6).c_str());
         }
-        const double threadedMalloc = GetThreaded("BM_Threads_Malloc");
-        const double threadedDefault = GetThreaded("BM_Threads_DefaultAllocator");
-        const double threadedNew = GetThreaded("BM_Threads_GlobalNewDelete");
-        printf("\n%d threads, 64 B, ns per pair of all threads together: malloc %.2f | default %.2f (%.2fx) | new "
-               "%.2f (%.2fx)\n",
-               kThreads, threadedMalloc, threadedDefault, threadedDefault / threadedMalloc, threadedNew,
-               threadedNew / threadedMalloc);
-    }
-
-private:
-    double Get(const std::string& name, int size) const
+    }
+
+    void PrintThreads() const
+    {
+        const Value malloc = Get("BM_Threads_Malloc", 64);
+        const Value defaults = Get("BM_Threads_DefaultAllocator", 64);
+        const Value newDelete = Get("BM_Threads_GlobalNewDelete", 64);
+        if (!malloc && !defaults && !newDelete)
+            return;
+        printf("\n%d threads, 64 B, ns per pair of all threads together: malloc %s | default %s (%s) | new %s (%s)\n",
+               kThreads, Text(malloc, 0).c_str(), Text(defaults, 0).c_str(),
+               Text(Ratio(defaults, malloc), 0, "x").c_str(), Text(newDelete, 0).c_str(),
+               Text(Ratio(newDelete, malloc), 0, "x").c_str());
+    }
+
+    static Value Ratio(const Value& value, const Value& base)
+    {
+        if (!value || !base)
+            return std::nullopt;
+        return *value / *base;
+    }
+
+    // Two decimals and the unit, or a dash for an empty value, right-aligned.
+    static std::string Text(const Value& value, int width, const char* unit = "")
+    {
+        char text[32];
+        if (value)
+            snprintf(text, sizeof(text), "%*.2f%s", width, *value, unit);
+        else
+            snprintf(text, sizeof(text), "%*s", width, "-");
+        return text;
+    }
+
+    Value Get(const std::string& name, int size) const
     {
         const auto found = m_NanosecondsPerPair.find(name + "/" + std::to_string(size));
-        return found != m_NanosecondsPerPair.end() ? found->second : 0.0;
-    }
-
-    double GetThreaded(const std::string& name) const
-    {
-        const auto found = m_NanosecondsPerPair.find(name + "/64");
-        return found != m_NanosecondsPerPair.end() ? found->second : 0.0;
+        if (found == m_NanosecondsPerPair.end())
+            return std::nullopt;
+        return found->second;
     }
 
     std::map<std::string, double> m_NanosecondsPerPair;
